The tests for MakeFolderTree never check what its optional failure says when a file blocks the path, or that a later successful call empties it. Cover both, because a caller that reuses the same variable could otherwise show the user a wrong or outdated cause.

MakeFolderTree takes an optional pointer to a std::optional<Platform::FsFailure>. Its header promises two things about it: after a failed attempt it holds what stopped the tree, and otherwise it is emptied. The only slot whose name speaks of a failure is makeFolderTreeLongPartFails, which is about a name that is too long. A file standing where a folder must be is a different cause, probably found by a different route, and nothing pins down how it is reported. Nothing pins down the emptying either.

I want one new slot that passes the same optional to two calls. Two separate slots would also work, but the second would have to fill the optional by hand to make it stale. Using the real failure of the first call gives the same situation a caller meets when it keeps one variable across several paths. Another column in the makeFolderTree data table does not suit this, since each row makes one call on a fresh drive.

With a file at C:\file, the call for C:\file\x should return false and leave a failure whose found is Found::FileInTheWay and whose path is C:\file. The path matters as much as the cause: FsFailure documents it as the file in the way, in program notation, so C:\file\x would be the wrong answer. The call for C:\new should then return true, make the folder and leave the optional empty. If MakeFolderTree only wrote to the optional on failure, the last check would still find the C:\file entry and fail. Today such a regression would go unnoticed.

For the successful call I choose a single missing level directly below the root. An existing folder, or several missing levels, could involve a host call that fails on the way to success, and that would blur what is being tested. I leave the error number and its description unchecked for the blocked path, because the header does not say which number this cause gets.

@@ -16,6 +16,7 @@
     void makeFolderTree_data();
     void makeFolderTree();
     void makeFolderTreeLongPartFails();
+    void makeFolderTreeFailureFollowsCall();
     void makeFolderTreeManyLevels();
     void collapseBackslashes_data();
     void collapseBackslashes();
@@ -141,6 +142,22 @@
     QVERIFY(!QFileInfo::exists(drive.hostRoot() + "/p"));
 }
 
+void TstPathHelpers::makeFolderTreeFailureFollowsCall()
+{
+    TestDrive drive;
+    drive.writeFile("file", "x");
+    std::optional<Platform::FsFailure> failure;
+    // The failure names the file that blocks the path, not the folder asked for.
+    QVERIFY(!Main::MakeFolderTree(drive.context(), "C:\\file\\x", &failure));
+    QVERIFY(failure);
+    QCOMPARE(failure->found, Platform::Found::FileInTheWay);
+    QCOMPARE(failure->path, QStringLiteral("C:\\file"));
+    // The same variable given to a call that succeeds: the old failure is gone.
+    QVERIFY(Main::MakeFolderTree(drive.context(), "C:\\new", &failure));
+    QVERIFY(drive.isFolder("new"));
+    QVERIFY(!failure);
+}
+
 void TstPathHelpers::makeFolderTreeManyLevels()
 {
     // Far more levels than the host allows in one path: must end quickly,
